The QoS 1 load test can pass its flat-memory check without having measured anything. With TS_QOS1_REPORTS at 10000 or less, the reading it compares against is the last one of the run, so growth during the run goes unseen. If the process's resident memory cannot be read, the check can pass as well. A run of two or more reports should be judged against a reading that still has reports after it, and a failed reading should fail the test. The printed summary should say how many reports the warm-up took. The default run should measure as it does today.

The memory part of this test rests on two numbers. `warm` is the resident size once the process has settled, and `peak` is the highest reading of the run. The check is `peak - warm < 8 * 1024` in kB. It only means something if `warm` is taken early enough for a leak to show afterwards, and if both numbers are real readings. The present lines guarantee neither.

The first problem is where `warm` is taken. It is set when `sent == 2 * kBatch`, which is 10000 reports, or at the end of the run if it is still 0. For the default of 70000 reports that leaves 60000 reports to watch. For any total up to 10000, the warm reading is the final one. `peak` can then exceed `warm` only if memory shrank, so steady growth always gives a difference of 0.

Take TS_QOS1_REPORTS=6000 and suppose the process leaks, reading 30000 kB after 5000 reports and 45000 kB after 6000. Today the first reading only feeds `peak`, and the second sets `warm` to 45000 and `peak` to 45000. The difference is 0 and the test passes, although the summary line looks as though memory had been measured. A total slightly above 10000 is hardly better: with 10050, only 50 reports follow the warm reading.

The second problem is a failed reading. `resident_kb` returns -1 when `/proc/self/statm` cannot be opened, but when the numbers do not parse it sets `resident` to -1 and still multiplies by the page size in kB, which gives -4 with 4096-byte pages. The caller looks at neither value. If every reading fails to parse on the default run, `warm` becomes -4, `peak` stays at 0, and 4 is below 8192, so the check passes without a single measurement. If only the later readings fail, growth after the warm-up is lost just as quietly.

For the baseline, I make the warm-up depend on the length of the run: 10000 reports, or half of the total when that is less. From 20000 reports upwards the result is the familiar 10000, so the default run keeps its baseline. Below that, at least half of the reports come after the baseline. Half is easy to explain, and it leaves a short run both some time to settle and something to observe.

I considered skipping the memory check for short runs, or rejecting small values of TS_QOS1_REPORTS. Skipping would give up a check that can still find a coarse leak, and rejecting would break a setting that works for everything else the test verifies. Scaling the 8 MB limit down with the run is tempting too, but the existing comment allows for a few megabytes of allocator slack, and that slack need not shrink with the number of reports. The limit therefore stays as it is. A short run detects less than a long one, and the comment should say so.

A warm-up that is not a multiple of 5000 means that the batches have to stop at it, because memory is only read at the end of a batch, when everything is acknowledged. So while `sent` is below the warm-up, a batch is cut at the warm-up instead of at the total. With 6000 reports the batches become 3000 and 3000. In the leaking example, a reading of 30000 kB after 3000 reports and 45000 kB after 6000 gives a difference of 15000, which is above 8192, and the test fails as it should. With 70000 the batches are still 5000 each.

The smallest totals need some care. Half of 1 is 0 in integer division, and no batch ends at 0, so the warm-up has a lower bound of one report. With a total of 1 the only reading is both baseline and peak, and there is no growth to judge, which is unavoidable. With a total of 2 the warm-up is 1 and one report follows. `env_count` falls back to the default for anything that is not positive, so zero and negative totals do not reach this code.

For failed readings, I let `resident_kb` return -1 on both failure paths and assert in the loop that each reading is above 0. A running process always has resident pages, so 0 is as wrong as a negative number. The assertion names how many reports had been sent. It also applies under AddressSanitizer, where the growth limit is not checked but the summary still prints the numbers. On Linux, where this test runs, the file is readable, so a healthy run is unaffected.

`peak` keeps covering every reading, including those from before the warm-up ends. Restricting it to later readings would look tidier, but it would loosen the check for a run whose memory bulges early, and nothing here calls for that. Instead I count the readings taken after the baseline and expect at least one whenever the total is above 1. If someone later changes the batching so that the baseline slides to the end again, that expectation fails instead of the check going hollow.

The warm-up rule is plain arithmetic, so it can have a small case of its own that needs no broker. It should pin the default (70000 gives 10000), both sides of the point where the rule switches (20000 gives 10000 and 19999 gives 9999), the formerly blind totals 10000 and 6000, and the two smallest totals. The long run does not reach those values, since it takes a single total from the environment.

The rest follows from this. The batch size moves out of the test body so that the rule can use it, and `<algorithm>` is included because `std::min` and `std::max` carry the rule and should not depend on another header bringing them in. The summary gains the length of the warm-up, so a reader can see what the baseline stands for. The comment at the top, which explains TS_QOS1_REPORTS, should also describe how the baseline follows from it.

@@ -3,11 +3,14 @@
 // message by message, so nothing piles up in the library and resident memory
 // stays flat, and every report arrives. The session runs in this test
 // process (thread_mqtt), which publishes the reports as fast as it can.
-// TS_QOS1_REPORTS sets the number of reports (default 70000).
+// TS_QOS1_REPORTS sets the number of reports (default 70000). Memory is
+// compared with a reading after the warm-up: the first 10000 reports, or the
+// first half of a run shorter than 20000, so that reports follow it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -39,21 +42,46 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Resident memory of this process in kB, -1 when it cannot be read.
 long resident_kb() {
   long pages = 0;
   long resident = 0;
   FILE *f = fopen("/proc/self/statm", "r");
   if (f == nullptr)
     return -1;
-  if (fscanf(f, "%ld %ld", &pages, &resident) != 2)
-    resident = -1;
+  const bool parsed = fscanf(f, "%ld %ld", &pages, &resident) == 2;
   fclose(f);
+  if (!parsed)
+    return -1;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Most reports sent between two readings of the resident memory.
+constexpr int kBatch = 5000;
+
+// How many of `total` reports (at least 1) are sent before the reading that
+// the later ones are compared with: two batches, or half of a shorter run.
+// Less than total, except for a run of one report.
+int warm_up_reports(int total) {
+  return std::max(1, std::min(2 * kBatch, total / 2));
+}
+
+TEST(Qos1Load, WarmUpLeavesReportsToMeasure) {
+  // Long runs: two batches.
+  EXPECT_EQ(warm_up_reports(70000), 10000);
+  EXPECT_EQ(warm_up_reports(20000), 10000);
+  // Shorter ones: half of the run, never all of it.
+  EXPECT_EQ(warm_up_reports(19999), 9999);
+  EXPECT_EQ(warm_up_reports(10000), 5000);
+  EXPECT_EQ(warm_up_reports(6000), 3000);
+  EXPECT_EQ(warm_up_reports(2), 1);
+  // A single report is its own warm-up.
+  EXPECT_EQ(warm_up_reports(1), 1);
 }
 
 TEST(Qos1Load, ReportsToAQos1BrokerKeepMemoryFlatAndAllArrive) {
   const int total = ts_test::env_count("TS_QOS1_REPORTS", 70000);
-  constexpr int kBatch = 5000;
+  const int warm_up = warm_up_reports(total);
   ts_test::TempDir tmp;
   ts_test::Broker broker(tmp.file("broker"));
   ts_test::BrokerOptions o;
@@ -81,8 +109,11 @@
   const auto start = std::chrono::steady_clock::now();
   long warm = 0;
   long peak = 0;
+  int readings_after_warm_up = 0;
   for (int sent = 0; sent < total;) {
-    const int n = std::min(kBatch, total - sent);
+    // A batch ends where the warm-up does, for the reading there.
+    const int batch_end = sent < warm_up ? warm_up : total;
+    const int n = std::min(kBatch, batch_end - sent);
     for (int i = 0; i < n; i++, sent++) {
       json_object *lights = json_object_new_array();
       json_object *tag = json_object_new_object();
@@ -99,9 +130,18 @@
     // Every report of the batch acknowledged: nothing left in flight.
     ASSERT_EQ(mqtt_utils_wait_all_delivered(60000), 0) << sent;
     const long rss = resident_kb();
-    if (sent == 2 * kBatch || (warm == 0 && sent >= total))
+    // Without a reading there is no measure, and the limit below would hold
+    // for nothing.
+    ASSERT_GT(rss, 0) << "resident memory not read after " << sent << " reports";
+    if (sent == warm_up)
       warm = rss;
+    else if (sent > warm_up)
+      readings_after_warm_up++;
     peak = std::max(peak, rss);
+  }
+  EXPECT_GT(warm, 0) << "no reading after the warm-up of " << warm_up << " reports";
+  if (total > 1) {
+    EXPECT_GT(readings_after_warm_up, 0) << total;
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
@@ -117,12 +157,14 @@
   }
   EXPECT_EQ(ids.size(), static_cast<size_t>(total));
   std::cout << total << " reports in " << took.count() << " ms; resident " << warm
-            << " kB after the warm-up, at most " << peak << " kB\n";
+            << " kB after the warm-up of " << warm_up << " reports, at most " << peak << " kB\n";
   // Flat: what the library kept for unacknowledged messages grew by tens of
   // megabytes over such a run; a few megabytes of allocator slack remain.
+  // The slack does not shrink with the run, so neither does the limit: a
+  // short run shows only a coarse leak.
   // (AddressSanitizer holds freed memory back in quarantine: no measure.)
   if (!kAddressSanitizer) {
-    EXPECT_LT(peak - warm, 8 * 1024);
+    EXPECT_LT(peak - warm, 8 * 1024) << "with " << total - warm_up << " reports after the warm-up";
   }
   EXPECT_EQ(broker.log().find("disconnected due to"), std::string::npos);
 
